The transcoding helper tests say nothing about two of the helpers: matching a stream against a stream specifier, and reading the frame rate that a buffer sink receives. A mistake in either would send options to the wrong stream or give the output a wrong rate, and this suite would still pass. Please cover both against the real FFmpeg libraries. For specifiers, check selection by index, type, position within a type, id and metadata, as well as malformed text. For the sink, check that a fractional and a whole rate arrive exactly. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: rational conversion and arithmetic, timestamp text, array growth, whole-file reading and byte comparison. The header of these helpers also declares CheckStreamSpecifier and BufferSinkFrameRate, and neither appears in that list. Both are thin, which makes them easy to break unnoticed. A result collapsed to a boolean would still compile, and this suite would not complain.

CheckStreamSpecifier promises three kinds of result: 1 for a match, 0 for no match and a negative value for a malformed specifier. A useful test has to tell all three apart, so I compare with exact 0 and 1 rather than with truthiness. For malformed text I only require a value below zero, because the header promises a negative result and not a particular error code.

To exercise the matching I need a format context with several streams. Opening a media file would work, but it would need a sample file and a demuxer, and the expected values would then depend on that file. Building the context in memory is simpler: avformat_alloc_context, then avformat_new_stream for each stream, with the codec type, id and language tag set directly. These entry points are bound from the same libraries that the fixture loads, and the test headers already bring them in. One video stream and two audio streams are enough, because the second audio stream is what separates a position within a type from an absolute index.

Take the specifier "a:1" as an example. Today no check in the suite passes it to CheckStreamSpecifier, so a wrapper that treated it as the absolute index 1 would go unseen. With the new table, the video stream and the first audio stream must give 0 and the second audio stream must give 1. Under the faulty reading, the first audio stream would give 1 and the check would fail. The specifier "2" selects the same second audio stream by its absolute index, so the two forms check each other.

The rest of the table follows the same pattern. "3" and "a:2" are one past the end and must match nothing, which is a plain 0 and not an error. "s" is a valid type that none of the streams has. "#0x101" selects by id and also pins that a hexadecimal id is accepted. "m:language:ger" selects by tag value, and "m:title" asks for a tag that none of the streams carries. For malformed input I use "x", "v:x" and "1x": an unknown letter, an unknown part after a valid type, and trailing text after an index. I try these against the video stream, so that "v:x" gets past its type part before it fails.

For BufferSinkFrameRate the input is a filter context, and the rate only exists once a graph has been configured. I therefore link a buffer source directly to a buffersink and configure that graph. No frames need to flow, because configuring the link is what sets the rate. With the source given "30000/1001" the sink must report num 30000 and den 1001, and with "25/1" it must report 25 and 1. Checking numerator and denominator separately matters, because a conversion through double could return a nearby fraction that looks right when printed. The time base is 1/90000 in both cases, so a helper that returned the time base by mistake would fail as well.

Ownership needs some care. If each test freed its own context or graph at the end, a fatal assertion in between would skip the cleanup. I keep Context and Graph as fixture members and free them in TearDown, before FFmpegShutdown. The order matters, since the loader's entry points are nullptr while their library is not loaded, so freeing after the shutdown would probably call through a null pointer.

There is a second trap in TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and a failed library load is probably such a case. The free functions may then be unbound. Both FFmpeg functions accept a null object, but calling them at all would crash and hide the real failure message. For that reason each call happens only when its pointer is set, and the pointer can only be set once the library was usable.

The helper that builds the sink runs twice in one test, so it frees any earlier graph before it allocates a new one. avfilter_graph_free sets the pointer to null, and TearDown then sees only the latest graph. The stream helper instead creates the context on its first call and appends on later ones, so the streams get the indexes 0, 1 and 2 in the order in which the test adds them. A braced initializer evaluates its elements from left to right, which keeps that order fixed.

I also bring the top comment into line, both the list of covered helpers and the description of what happens after each test, because both would otherwise be out of date. The helpers themselves need no change. The existing tests do not use the new members, so for them TearDown finds two null pointers and behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the transcoding helpers: rational conversion checked against FFmpeg's own av_d2q,
- * rational arithmetic, timestamp text, array growth, whole-file reading and byte comparison.
+ * rational arithmetic, timestamp text, array growth, stream-specifier matching, whole-file reading,
+ * the buffer sink's frame rate and byte comparison.
  * Before each test the fixture starts FFmpeg, loads the encoder libraries and sends FFmpeg log
  * lines into Lines under LinesLock so messages can be asserted. After each test it undoes both
- * steps.
+ * steps and frees the streams and the filter graph a test has built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   void TearDown() override {
     // The callback captures this, so it is cleared before the fixture is destroyed.
     GetFFLogger()->SetOnLog(nullptr);
+    // Freed while the libraries are still loaded; both stay null when SetUp could not load them.
+    if (Context != nullptr) avformat_free_context(Context);
+    if (Graph != nullptr) avfilter_graph_free(&Graph);
     FFmpegShutdown();
   }
   // Creates or overwrites ZV_TEST_TMP/Name in binary mode with Content and returns its path.
@@ -47,8 +51,33 @@
     std::fclose(f);
     return path;
   }
+  // Appends a stream to Context, which the first call creates.
+  AVStream* AddStream(AVMediaType Type, int Id, const char* Language) {
+    if (Context == nullptr) Context = avformat_alloc_context();
+    AVStream* stream = avformat_new_stream(Context, nullptr);
+    EXPECT_NE(stream, nullptr);
+    stream->codecpar->codec_type = Type;
+    stream->id = Id;
+    av_dict_set(&stream->metadata, "language", Language, 0);
+    return stream;
+  }
+  // Makes Graph a configured buffer source of FrameRate linked to a buffer sink; returns the sink.
+  AVFilterContext* MakeSink(const std::string& FrameRate) {
+    if (Graph != nullptr) avfilter_graph_free(&Graph);
+    Graph = avfilter_graph_alloc();
+    const std::string args = "video_size=16x16:pix_fmt=yuv420p:time_base=1/90000:frame_rate=" + FrameRate;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    EXPECT_GE(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, Graph), 0);
+    EXPECT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, Graph), 0);
+    EXPECT_EQ(avfilter_link(source, 0, sink, 0), 0);
+    EXPECT_GE(avfilter_graph_config(Graph, nullptr), 0);
+    return sink;
+  }
   std::mutex LinesLock;
   std::vector<std::string> Lines;
+  AVFormatContext* Context = nullptr;
+  AVFilterGraph* Graph = nullptr;
 };
 
 TEST_F(TranscodeUtilsTest, D2QMatchesFFmpegAndSurvivesHugeValues) {
@@ -118,6 +147,24 @@
   av_free(array);
 }
 
+TEST_F(TranscodeUtilsTest, StreamSpecifiersSelectStreams) {
+  AVStream* const streams[] = {AddStream(AVMEDIA_TYPE_VIDEO, 0x100, "und"),
+                               AddStream(AVMEDIA_TYPE_AUDIO, 0x101, "eng"),
+                               AddStream(AVMEDIA_TYPE_AUDIO, 0x102, "ger")};
+  struct Case { const char* specifier; int32_t expected[3]; };
+  // "2" counts all streams and "a:1" only the audio ones; a position past the end matches nothing.
+  const Case cases[] = {{"2", {0, 0, 1}}, {"3", {0, 0, 0}}, {"v", {1, 0, 0}}, {"a", {0, 1, 1}},
+                        {"s", {0, 0, 0}}, {"a:0", {0, 1, 0}}, {"a:1", {0, 0, 1}}, {"a:2", {0, 0, 0}},
+                        {"#0x101", {0, 1, 0}}, {"m:language:ger", {0, 0, 1}}, {"m:title", {0, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CheckStreamSpecifier(Context, streams[i], c.specifier), c.expected[i]) << c.specifier << " " << i;
+  }
+  // A malformed specifier is an error, not a mere mismatch.
+  for (const char* malformed : {"x", "v:x", "1x"})
+    EXPECT_LT(CheckStreamSpecifier(Context, streams[0], malformed), 0) << malformed;
+}
+
 TEST_F(TranscodeUtilsTest, ReadFileToBuffer) {
   uint8_t* buffer = nullptr;
   size_t size = 0;
@@ -152,6 +199,16 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(TranscodeUtilsTest, BufferSinkFrameRateIsExact) {
+  // The fraction arrives term by term, not as a rounded 29.97.
+  const AVRational fractional = BufferSinkFrameRate(MakeSink("30000/1001"));
+  EXPECT_EQ(fractional.num, 30000);
+  EXPECT_EQ(fractional.den, 1001);
+  const AVRational whole = BufferSinkFrameRate(MakeSink("25/1"));
+  EXPECT_EQ(whole.num, 25);
+  EXPECT_EQ(whole.den, 1);
+}
+
 TEST_F(TranscodeUtilsTest, MemCompareFirstDifferenceDecides) {
   struct Case { const char* a; const char* b; size_t n; int32_t expected; };
   const Case cases[] = {{"abc", "abc", 3, 0}, {"abd", "abc", 3, 1}, {"abc", "abd", 3, -1},
